The fight plane that sets a 3D backdrop's scale is only handled properly when it stands upright and untouched. If its transform turns or mirrors it, the whole backdrop can come out upside down or reversed. A rolled plane can get the wrong scale, or be refused as flat although it has width and height. If the plane carries animation slots, every instance after it in the list is misread. The stage should be fitted to the area the placed plane really covers, always the right way round, and the plane's slots should be read past and ignored. Backdrops with an upright plane must look as they do now.

The fight plane is the only instance in the list that exists purely to be measured. The constructor copies its mesh's bounding box into plane_min and plane_max, copies its transform into plane_transform, and keeps no object for it. After the list is read, those three values become the scale and translation for everything else. Two things go wrong on this path, and both come from the assumption that the plane is a plain, upright, unanimated box.

The first is the measurement. The fit transforms two points, plane_min and plane_max, and treats the results p0 and p1 as the low and high edges of the placed plane. That holds only while the transform keeps the axes in place and in the same direction. After a turn or a mirror, the image of the minimum corner can lie on the high side, and p1.x - p0.x or p1.y - p0.y becomes negative. The flat check does not catch this, because it only tests for equality.

A plausible example is a plane modelled lying on the ground and stood up by its transform. Take a box with x from -10 to 10, y at 0 and z from -5 to 0, with a quarter turn that makes the new y equal to -z. The placed plane covers y 0 to 5, but p0.y is 5 and p1.y is 0. With a stage height of 1000 and a stage_bottom of 50, sy is -200. A point at y 0 then lands at 1050 and a point at y 5 lands at 50, so the backdrop stands on its head.

A half turn about y does the same to x. For a plane from -10 to 10 and a stage 2000 wide, sx is -100, so a point at x -10 ends at 2000 instead of 0. Depth uses sx as well, so z is negated too. That also conflicts with mDrawList, which is sorted just before by the z read from the file, lowest first: with a negative sx, that sequence runs backwards in stage coordinates.

Smaller rolls are wrong more quietly. Two opposite corners give the extent of the diagonal, not of the box. In the extreme case, a square box from 0 to 10 in x and y, rolled by 45 degrees, has p0.x and p1.x both at 0. It is rejected as flat although it is about 14.1 units wide.

The cure is to measure the plane after it has been placed: transform all eight corners of the mesh box and take the minimum and maximum on each axis. In that box the low edge can never be above the high edge, so neither scale can turn negative because of the plane's orientation. For the ground-modelled plane, low.y is 0 and high.y is 5, sy is 200, and y 0 and y 5 land at 50 and 1050. For the half-turned plane, x -10 lands at 0.

I considered just taking the absolute value of the two differences. That would fix the half turn and the stood-up plane, but a rolled plane would still be measured along its diagonal, and the 45-degree square would still be refused. Summing the box's extents weighted by the absolute matrix elements would give the correct width and height. However, it does the arithmetic in another order, so even upright planes could shift by a rounding step. With the corners, an upright plane with a positive scale reaches the same two extreme values through TransformPoint as it does now, so existing backdrops keep their fit.

The centre needs no special care. An affine transform takes the middle of the box to the middle of its placed corners, so the midpoint that the translation uses means the same thing as before, apart from rounding in the turned cases. What changes is the size and, above all, the sign of the scale.

The second fault is in the slot handling. Each record ends with a slot count and its slots, and the comment in the loop already warns that a wrong read order misreads the rest of the stream. For the plane, kept is null, so the condition in front of BindSlots is false and nothing consumes the slots that num_slots announces. If the plane has one slot, "idle" playing "sway", the next pass takes "idle" as an instance name and "sway" as a mesh name. Most likely the load then stops on a mesh that does not exist, with an error that points nowhere near the plane.

The plane has nothing to animate, so its slots should be read and dropped, two strings each, without loading the animations they name. Running BindSlots on the temporary object would also advance the reader, but it would build an animation state for something that is thrown away. It could also fail over an animation file nobody needs. Refusing a plane with slots would be simpler still, but an exporter that attaches a harmless slot to every instance should not make a stage unusable.

There is one side effect. When the plane is the last record, its unread slots do no harm today, because nothing is read after them. From now on they are consumed, so a file that ends in the middle of them raises the end-of-data failure from the reader. That is how a truncated record should behave, and a complete file does not notice the difference.

I want the arithmetic out of the constructor while I am at it. The plane's box, the two scales and the two resulting matrices form one calculation, and the constructor only needs the matrix for ordinary objects and the one for sky domes. Giving the calculation a placed box, instead of two raw corners and a transform, makes the ordering of its edges part of its input. The new pieces belong in the anonymous namespace, since the header must not change, and the remark in Multiply that places the fit in the constructor has to follow it.

The refusals stay where they are. A list without a plane still fails, and a plane with no width or no height after placement still raises mv::x_data. The test remains an exact comparison, so a plane turned almost edge-on, whose width is only rounding residue, still gets a huge scale as it does today. I don't want to invent a threshold here, because nothing in the code says what the smallest sensible plane is. If several planes occur, the last one still counts.

A test should load a small backdrop with an upright plane and one object, and then repeat it with the plane stood up by a quarter turn about x and with a half turn about y. In each case the object's world_transform should match the one from an equivalent upright plane. The 45-degree square should load, and a plane edge-on in x should still be refused. For the slots, a list with a slotted plane followed by an ordinary object should yield that object under its own name, even when the animation file the plane names does not exist.

@@ -52,7 +52,7 @@
             for (int k = 0; k < 4; ++k) {
                 // Element (row, col) sits at m[col * 4 + row], so row 1 of column 3 is m[13], the
                 // y translation. Applied to a point, the product does b first and then a; the fit
-                // in the constructor depends on that order.
+                // that FitPlane builds depends on that order.
                 sum += a.m[k * 4 + row] * b.m[col * 4 + k];
             }
             c.m[col * 4 + row] = sum;
@@ -99,6 +99,77 @@
     std::string text;
     mv::read(ar, text);
     return text;
+}
+
+// Reads past `count` animation slots, each a slot name and an animation name, without loading the
+// animations.
+template <class Archive>
+void SkipSlots(Archive& ar, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        ReadString(ar);
+        ReadString(ar);
+    }
+}
+
+// The axis-aligned box around a mesh where its transform puts it, in file units. low is never
+// above high on any axis, however the mesh is turned or mirrored.
+struct placed_box {
+    mv::float3 low{0, 0, 0};
+    mv::float3 high{0, 0, 0};
+};
+
+placed_box PlaceBox(const mv::float44& transform, const mv::float3& mesh_min,
+                    const mv::float3& mesh_max) {
+    placed_box box;
+    box.low = TransformPoint(transform, mesh_min);
+    box.high = box.low;
+    // A turn can carry any corner to any side, so all eight are compared. Bits 0, 1 and 2 of the
+    // corner number choose the max side in x, y and z; corner 0 is mesh_min, done above.
+    for (int corner = 1; corner < 8; ++corner) {
+        const mv::float3 picked{(corner & 1) != 0 ? mesh_max.x : mesh_min.x,
+                                (corner & 2) != 0 ? mesh_max.y : mesh_min.y,
+                                (corner & 4) != 0 ? mesh_max.z : mesh_min.z};
+        const mv::float3 placed = TransformPoint(transform, picked);
+        box.low.x = std::min(box.low.x, placed.x);
+        box.low.y = std::min(box.low.y, placed.y);
+        box.low.z = std::min(box.low.z, placed.z);
+        box.high.x = std::max(box.high.x, placed.x);
+        box.high.y = std::max(box.high.y, placed.y);
+        box.high.z = std::max(box.high.z, placed.z);
+    }
+    return box;
+}
+
+// File units to stage coordinates.
+struct stage_fit {
+    // Puts the plane's middle at x 0; for the sky domes.
+    mv::float44 sky{};
+    // The same, shifted by half the stage; for all other objects.
+    mv::float44 objects{};
+};
+
+// Fits the fight plane onto the stage: for objects its edges land on x 0 and the stage width, y on
+// the floor and the floor plus the stage height, its middle depth on z 0. The plane must have a
+// width and a height.
+stage_fit FitPlane(const placed_box& plane, float stage_width, float stage_height,
+                   float stage_bottom) {
+    const mv::float3& low = plane.low;
+    const mv::float3& high = plane.high;
+    // With a plane from x -10 to 10 and a stage 2000 wide, sx is 100. Depth uses sx too, having no
+    // stage size of its own.
+    const float sx = stage_width / (high.x - low.x);
+    const float sy = stage_height / (high.y - low.y);
+    stage_fit fit;
+    // The translation acts first, in file units, which is why stage_bottom is divided by sy: the
+    // scale then restores it. For y 0 to 5, height 1000 and bottom 50, sy is 200 and y 0 becomes
+    // 200 * (0 - 2.5 + 0.25) = -450.
+    fit.sky = Multiply(
+        Scale(sx, sy, sx),
+        Translation(-(low.x + high.x) / 2.0f, -((low.y + high.y) / 2.0f - stage_bottom / sy),
+                    -(low.z + high.z) / 2.0f));
+    // In the examples above x -10 goes from -1000 to 0, and y 0 from -450 to 50, the floor.
+    fit.objects = Multiply(Translation(stage_width / 2.0f, stage_height / 2.0f, 0.0f), fit.sky);
+    return fit;
 }
 
 }  // namespace
@@ -130,9 +201,8 @@
     }
     int alpha_insts = 0;
     bool have_plane = false;
-    mv::float3 plane_min{0, 0, 0};
-    mv::float3 plane_max{0, 0, 0};
-    mv::float44 plane_transform = Identity();
+    // Only meaningful once have_plane is set.
+    placed_box plane;
     for (int32_t i = 0; i < count; ++i) {
         // These reads follow the record's layout: instance name, mesh name, transform, two flags,
         // slot count, slots. Reordering them would misread the rest of the stream. Loading the
@@ -162,9 +232,8 @@
             // The plane only supplies measurements and is not kept as an object. If several occur,
             // the last one counts.
             have_plane = true;
-            plane_min = qz::bbox_min(*object.mesh);
-            plane_max = qz::bbox_max(*object.mesh);
-            plane_transform = object.world_transform;
+            plane = PlaceBox(object.world_transform, qz::bbox_min(*object.mesh),
+                             qz::bbox_max(*object.mesh));
         } else {
             // emplace does not replace an existing entry, so a repeated instance name is caught
             // here and rejected.
@@ -176,7 +245,10 @@
         }
         unsigned long num_slots = 0;
         ar.read_size(num_slots);
-        if (kept != nullptr && num_slots != 0) {
+        if (kept == nullptr) {
+            // The plane plays nothing, but its slots still stand in front of the next record.
+            SkipSlots(ar, num_slots);
+        } else if (num_slots != 0) {
             BindSlots(ar, *kept, num_slots);
         }
     }
@@ -198,37 +270,20 @@
         MV_FAIL(mv::x_data());
     }
 
-    // Fit the fight plane onto the stage: its edges land on x 0 and the stage width, y on the
-    // floor and the floor plus the stage height, its middle depth on z 0.
-    const mv::float3 p0 = TransformPoint(plane_transform, plane_min);
-    const mv::float3 p1 = TransformPoint(plane_transform, plane_max);
-    if (p1.x == p0.x || p1.y == p0.y) {
-        // A flat plane box cannot be fitted: its scale would be infinite.
+    if (plane.high.x == plane.low.x || plane.high.y == plane.low.y) {
+        // A plane without width or height where it stands cannot be fitted: its scale would be
+        // infinite.
         MV_FAIL(mv::x_data());
     }
-    // With a plane from x -10 to 10 and a stage 2000 wide, sx is 100. Depth uses sx too, having no
-    // stage size of its own.
-    const float sx = stage_width / (p1.x - p0.x);
-    const float sy = stage_height / (p1.y - p0.y);
-    // The translation acts first, in file units, which is why stage_bottom is divided by sy: the
-    // scale then restores it. For y 0 to 5, height 1000 and bottom 50, sy is 200 and y 0 becomes
-    // 200 * (0 - 2.5 + 0.25) = -450.
-    const mv::float44 fit =
-        Multiply(Scale(sx, sy, sx),
-                 Translation(-(p0.x + p1.x) / 2.0f, -((p0.y + p1.y) / 2.0f - stage_bottom / sy),
-                             -(p0.z + p1.z) / 2.0f));
-    // Shifts the centred result by half the stage: in the examples above x -10 goes from -1000 to
-    // 0, and y 0 from -450 to 50, the floor.
-    const mv::float44 centred =
-        Multiply(Translation(stage_width / 2.0f, stage_height / 2.0f, 0.0f), fit);
+    const stage_fit fit = FitPlane(plane, stage_width, stage_height, stage_bottom);
     for (auto& entry : mObjects) {
         // The fit goes on the left, so it acts after the object's own placement.
-        entry.second.world_transform = Multiply(centred, entry.second.world_transform);
+        entry.second.world_transform = Multiply(fit.objects, entry.second.world_transform);
         entry.second.visible = World::CheckMeshOnOffRules(entry.second.mesh_name);
     }
     for (static_object& sky : mSkyDomes) {
         // Sky domes skip the half-stage shift, so the plane's middle lies at x 0 for them.
-        sky.world_transform = Multiply(fit, sky.world_transform);
+        sky.world_transform = Multiply(fit.sky, sky.world_transform);
     }
 }
 
